Fix the number of decimals in the performance overlay's value labels. The choice looks only at the remainder of the range divided by 10, so several graphs get labels that misstate their grid lines. A range under 0.01, or a fractional minimum under a range of 10, loses its decimals. A reversed range does too, even when its steps are fractional. Other small ranges repeat labels, and a range just below a multiple of 10 gets needless decimals. Labels should tell steps apart down to a millionth. Ordinary ranges such as 0 to 50, 25 or 1 must read as now.

MakeValueLabels prints ten values, each at minimum plus a tenth more of the range, and picks one format for all of them. The present rule takes std::fmod(range, 10.0f) and drops the decimals when the remainder is below DX9_PERF_WHOLE_RANGE, which is 0.01f. Any other range gets two decimals. That works for the ranges named in the comment, 20 and 25, but the remainder does not show whether the printed values are whole.

The clearest failure is a tiny range. With a minimum of 0 and a maximum of 0.005, the remainder is 0.005 itself, which is below 0.01, so the code selects the format without decimals. The values run from 0.0005 to 0.005 and all ten labels read 0. The intended meaning is "a multiple of 10 within a tolerance", and zero times 10 satisfies that by accident.

The sign of the remainder causes a second failure. std::fmod keeps the sign of its first argument, so a graph running from 25 down to 0 has a range of -25 and a remainder of -5, which is also below 0.01. Its first value, 22.5, is then printed as a whole number. The same steps in the ordinary direction get two decimals, so the result depends only on which way round the limits are given.

The minimum is ignored altogether. From 0.1 to 10.1 the range is 10, the decimals go, and the first label reads 1 although its grid line stands for 1.1. All ten labels are off by a tenth of a step. On the other side, a range of 29.999 leaves a remainder of about 9.999 and gets two decimals, although it misses a multiple of 10 by far less than the tolerance.

Finally, two decimals are a fixed ceiling. For 0 to 0.02 the step is 0.002, so the first two values, 0.002 and 0.004, both read 0.00, and the third, 0.006, reads 0.01. A graph of times in seconds would probably fall into this region. Nothing is wrong with the arithmetic there; the text simply cannot show the difference between neighbouring lines.

I want to decide from the step and the minimum together, because every label is the minimum plus a number of steps. If both are whole at some number of decimals, all ten labels can be printed exactly there. The new ChooseValueFormat walks a small table of formats from coarse to fine and stops at the first that is good enough. Each entry carries its scale, so multiplying by the scale turns the question into whether a number is whole, and IsWhole answers it with one tolerance.

The tolerance becomes 0.001 because it now applies to the step, a tenth of the range. The range may therefore still miss a multiple of 10 by 0.01, but now on either side. A range of 29.999 has a step of 2.9999, which counts as whole, and the labels become 3, 6 and so on up to 30. The step must also exceed half a unit of the last printed place, so a step near zero can no longer pass as whole.

Exactness alone would be too strict, since a step such as a third of something is never whole. So I also accept a format with decimals once the step spans ten units of its last place. Rounding then moves a label by at most half a unit, a twentieth of the step, which is invisible against the grid. I keep this second test away from the format without decimals on purpose: a range of 1024 has a step of 102.4, and it should go on showing 102.40 rather than start rounding.

I considered patching the old condition with std::fabs and a check for small ranges. That would repair the reversed case, but it would still ignore the minimum and still stop at two decimals. I also considered choosing the precision purely from the step's magnitude. That would turn 0.05 into 0.050 for a range of 0.5, a needless change to a label that is already right. The table skips one decimal for the same reason: 0 to 25 starts at 2.50 today and should stay that way.

Working the examples through the new rule, 0 to 50 has a step of 5 and a whole minimum, so it keeps no decimals. 0 to 1 is not whole at scale 1, but its step is ten units at scale 100, so it still starts at 0.10. 0 to 0.005 reaches 5 units at scale 10000 and reads 0.0005 to 0.0050. 0 to 0.02 stops at three decimals with 0.002, and 0.1 to 10.1 starts at 1.10. The reversed 25 to 0 starts at 22.50, because the step is taken without its sign.

An empty range needs its own treatment, since its step is zero and all labels repeat the minimum. I let the minimum's magnitude stand in for the step, so 5 stays 5 and 0.5 reads 0.50. If that is zero as well, the function returns the first format at once and the labels stay 0. The table ends at six decimals, so steps finer than a millionth are not promised to be distinct. I keep the literal format strings instead of a precision argument, because only fixed precisions are used with StrPrintf in this function.

The value calculation and the StrPrintf call stay as they are, so the change is confined to which format they receive. The comment above MakeValueLabels has to go, because it promises the multiple-of-10 rule. A test should pin the text of the ten rows for 0 to 50, 0 to 25 and 0 to 1 as unchanged, and then cover 0 to 0.005, 0 to 0.02, 0.1 to 10.1, 25 to 0 and 0 to 29.999. An empty range at 0 and at 0.5 would cover the branches for a zero step.

@@ -56,8 +56,13 @@
 // DX9_PERF_LABEL_ROW, so a text fits its own row.
 constexpr int DX9_PERF_FONT_HEIGHT = 16;  // cell height
 const wchar* const DX9_PERF_FONT = u"Verdana";
-// Value labels drop their decimals when the range is a multiple of 10 within this.
-constexpr float DX9_PERF_WHOLE_RANGE = 0.01f;
+// The value labels stand one step apart, a tenth of the range. A step or a minimum counts as
+// whole when it misses a whole number by less than this, so a range may miss a multiple of 10
+// by 0.01 on either side.
+constexpr double DX9_PERF_WHOLE_TOLERANCE = 0.001;
+// A step of this many units of the last printed decimal needs no finer format: rounding moves a
+// label by at most half a unit, which is then a twentieth of the step.
+constexpr double DX9_PERF_STEP_UNITS = 10;
 constexpr u32 DX9_PERF_VALUE_CHARS = 32;
 constexpr u32 DX9_PERF_TOGGLE_BITS = 32;
 
@@ -66,6 +71,21 @@
 // height to find a row.
 constexpr u32 LabelTextureHeight(u32 rows) { return std::bit_ceil(rows * DX9_PERF_LABEL_ROW); }
 static_assert(LabelTextureHeight(DX9_PERF_VALUE_ROWS) == 256);
+
+// The formats of the value labels from coarse to fine. Ordinary fractional labels have two
+// decimals; the finer formats are for steps that two decimals cannot tell apart.
+struct ValueFormat {
+    const wchar* text;
+    double scale;  // units of the last printed place in 1
+};
+constexpr ValueFormat DX9_PERF_VALUE_FORMATS[] = {
+    {u"%0.0f", 1.0},
+    {u"%0.2f", 100.0},
+    {u"%0.3f", 1000.0},
+    {u"%0.4f", 10000.0},
+    {u"%0.5f", 100000.0},
+    {u"%0.6f", 1000000.0},
+};
 
 // ---- Label textures ----
 
@@ -159,13 +179,40 @@
     q[5] = q[2];
 }
 
-// The ten value rows: minimum + (k + 1) / 10 of the range, without decimals for ranges
-// that are multiples of 10.
+bool IsWhole(double value) { return std::fabs(value - std::round(value)) < DX9_PERF_WHOLE_TOLERANCE; }
+
+// The coarsest format that shows the labels of a range faithfully; the finest one when none does.
+// Every label is the minimum plus a number of steps, so these two decide for all ten.
+const wchar* ChooseValueFormat(double minimum, double range) {
+    // A reversed range has the same steps as the ordinary one, only downwards.
+    double step = std::fabs(range) / double(DX9_PERF_VALUE_ROWS);
+    // An empty range repeats the minimum in every row, so the minimum's own size decides.
+    if (step == 0)
+        step = std::fabs(minimum);
+    const wchar* text = DX9_PERF_VALUE_FORMATS[0].text;
+    if (step == 0)
+        return text;
+    for (const ValueFormat& format : DX9_PERF_VALUE_FORMATS) {
+        text = format.text;
+        const double units = step * format.scale;
+        // Every label is exact here. The lower bound keeps a step near 0 from passing as whole.
+        if (units > 0.5 && IsWhole(units) && IsWhole(minimum * format.scale))
+            break;
+        // Rounding is small enough here. The format without decimals is left out, so a range of
+        // 1024 still shows its steps as 102.40.
+        if (format.scale > 1 && units >= DX9_PERF_STEP_UNITS)
+            break;
+    }
+    return text;
+}
+
+// The ten value rows: minimum + (k + 1) / 10 of the range, all with the same number of
+// decimals.
 void MakeValueLabels(DxPerfHud* hud, DxPerfGraph* graph) {
     const float range = graph->maximum - graph->minimum;
-    // A range that is a multiple of 10 has whole steps: 20 gives steps of 2 and no decimals, while
-    // 25 leaves a remainder of 5 and gets two decimals.
-    const wchar* format = std::fmod(range, 10.0f) < DX9_PERF_WHOLE_RANGE ? u"%0.0f" : u"%0.2f";
+    // From a minimum of 0, a range of 20 gives steps of 2 and no decimals, 25 gives steps of 2.5
+    // and two decimals, and 0.02 gives steps of 0.002 and three.
+    const wchar* format = ChooseValueFormat(double(graph->minimum), double(range));
     wchar texts[DX9_PERF_VALUE_ROWS][DX9_PERF_VALUE_CHARS];
     const wchar* rows[DX9_PERF_VALUE_ROWS];
     for (u32 k = 0; k < DX9_PERF_VALUE_ROWS; ++k) {
